Several checks in the optimize tests can pass without looking at what they claim to check. Frame counts are taken, and the unoptimized cursor file is examined, without asking whether giflib decoded the file. The limit on the cursor clip's colour table looks only at local tables, so it says nothing when frames use the global one. The comparison of our reader with giflib checks a frame's area, but not its width and height, colours, delay or transparency. Make these checks fail when the file or our reading of it is wrong, so that a green run means something.

These tests rest on giflib as the independent judge, so a check is only worth something if giflib accepted the file and the check looks at the data it names. In several places one of those two conditions is missing. The optimizer may be right in all of these cases; what I want to fix is that the tests would not say so if it were wrong.

The first weakness is the decode result. FrameCount returns the size of Frames and drops Ok and Error. DecodedGif starts with Ok false and an empty frame list, and a failed decode probably leaves whatever frames it has collected. If a damaged file yields the expected number of frames before the error, the count check passes. In FramesMergeWithinTheDelayField, still and longRun have the same gap, because their frame counts are asserted but Ok is not.

The plain file in the last test is the clearest case. It must have no global table, and every frame must have a local one. If decoding fails at once, GlobalColors is empty, so the first expectation passes, and the loop over zero frames checks nothing. Under the present lines an unreadable file therefore satisfies both checks. I assert Ok with the error text, and I also assert that the frame count equals kClips[2].Frames, which is 10, because without Optimize each added frame should be written as a frame of its own.

The second weakness is the colour table limit in LaterFramesAreCutToTheChangeAndEveryFrameIsLeftInPlace. It requires LocalColors to hold at most 4 entries of 3 bytes. With Optimize on, small frames in the first frame's colours can share the file's global table, and the cursor clip is exactly that kind of clip. Its frames then have an empty LocalColors, and 0 is always at most 12. If the global table had 256 entries, the present check would still compare 0 with 12 and pass. With the table actually used for drawing, it compares 768 with 12 and fails.

I solve that by choosing the table per frame: the local one when there is one, otherwise the global one. Simply adding a check on GlobalColors would also work today, but it would tie this test to the decision of which table is used, and that is a separate question. Choosing per frame keeps the old limit in full for any frame with a local table. I also expect the table not to be empty, since an empty one would slip under the limit again. The limit stays at 4 entries: two colours need a table of two, and a third index for transparency would raise it to four.

The third weakness is in OurReaderReadsWhatGiflibReads. It compares Width() * Height() with the number of pixels, so the individual dimensions are never compared. A cursor frame of 2 x 8 read by us as 8 x 2 has 16 pixels either way, and the bytes in storage order are equal too, so the present lines accept it although the picture is scrambled. Asserting width and height separately rejects it: 8 is not 2. I keep the area check, because it still ties giflib's pixel buffer to the frame size before std::equal walks over it.

Equal index bytes do not mean equal pictures either, because the colours behind them are never compared. If our reader swapped red and blue, every index would still match. I go through the entries of the table giflib uses for the frame and compare each with GetColor on our ActiveColorMap(). This covers both local and global tables, and the clip whose colours come and go should exercise both kinds. Comparing entries rather than pixels keeps the failure message short, since it can name the frame and the colour.

The graphic control is the remaining part. The test looks only at the disposal method, yet optimized files depend just as much on the delay, which carries merged time, and on the transparent index, which marks unchanged pixels. giflib gives the block as flags, two delay bytes with the low one first, and the transparent index. For a delay of 70 the delay bytes are 70 and 0; for 65535 both are 255, which also shows that our reader takes the field as unsigned. I assert that at least four bytes are present before indexing them.

For the decode checks I follow the file's existing pattern of ASSERT_TRUE on Ok with Error streamed in. FrameCount returns a value, and ASSERT macros cannot be used in a function that does not return void, so it uses EXPECT_TRUE there and still returns the count. The failure is recorded, and the caller's own comparison follows.

No existing check is weakened, and the clips and the way files are built stay as they are. What these tests should pin down is that a file giflib rejects fails by name, that the cursor clip's effective table stays small, and that our reader agrees with giflib on size, colours, delay and transparency as well as on position and indices.

@@ -83,7 +83,25 @@
   return m.Bytes();
 }
 
-int FrameCount(const std::vector<std::uint8_t>& bytes) { return int(DecodeWithGiflib(bytes).Frames.size()); }
+// The frames of a file giflib decodes to its end; one it cannot decode fails the test.
+int FrameCount(const std::vector<std::uint8_t>& bytes) {
+  const DecodedGif gif = DecodeWithGiflib(bytes);
+  EXPECT_TRUE(gif.Ok) << gif.Error;
+  return int(gif.Frames.size());
+}
+
+// The colour table a frame is drawn with: its own, or the file's when it has none.
+const std::vector<std::uint8_t>& TableOf(const DecodedGif& gif, const DecodedFrame& f) {
+  return f.LocalColors.empty() ? gif.GlobalColors : f.LocalColors;
+}
+
+// The bytes of a frame's graphic control (flags, delay with the low byte first, transparent
+// index); empty when it has none.
+std::vector<std::uint8_t> GraphicControlOf(const DecodedFrame& f) {
+  for (const DecodedExtension& e : f.Extensions)
+    if (e.Function == 0xF9) return e.Bytes;
+  return {};
+}
 
 }  // namespace
 
@@ -114,11 +132,13 @@
 TEST(Optimize, FramesMergeWithinTheDelayField) {
   // 7 identical frames of 10 hundredths: one frame of 70.
   const auto still = DecodeWithGiflib(Build(kClips[0], true, true));
+  ASSERT_TRUE(still.Ok) << still.Error;
   ASSERT_EQ(still.Frames.size(), 1u);
   EXPECT_EQ(ShownTimeline(still)[0].Delay, 70);
   // 65535 hundredths each: nothing can be added, so every frame stands, the later ones a
   // single pixel drawn again.
   const auto longRun = DecodeWithGiflib(Build(kClips[3], true, true));
+  ASSERT_TRUE(longRun.Ok) << longRun.Error;
   ASSERT_EQ(longRun.Frames.size(), 4u);
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(longRun.Frames[i].Width * longRun.Frames[i].Height, 1);
   // 1 hundredth each: kept as they come.
@@ -138,8 +158,11 @@
     EXPECT_LT(gif.Frames[i].Width * gif.Frames[i].Height, kW * kH / 4) << i;
   }
   for (const DecodedFrame& f : gif.Frames) {
-    // The table holds only what the frame uses: the cursor clip has two colours.
-    EXPECT_LE(f.LocalColors.size(), 4u * 3u);
+    // The table the frame is drawn with, its own or the file's, holds only what is used: the
+    // cursor clip has two colours.
+    const std::vector<std::uint8_t>& table = TableOf(gif, f);
+    EXPECT_FALSE(table.empty());
+    EXPECT_LE(table.size(), 4u * 3u);
     bool gce = false;
     for (const DecodedExtension& e : f.Extensions)
       if (e.Function == 0xF9) {
@@ -158,16 +181,32 @@
     TGIFImage ours;
     TMemoryStream in(bytes);
     ours.LoadFromStream(in);
+    ASSERT_TRUE(theirs.Ok) << theirs.Error;
     ASSERT_EQ(ours.Images().Count(), int(theirs.Frames.size()));
     for (int i = 0; i < ours.Images().Count(); ++i) {
       TGIFFrame& f = *ours.Images()[i];
       const DecodedFrame& g = theirs.Frames[std::size_t(i)];
       EXPECT_EQ(f.Left(), g.Left);
       EXPECT_EQ(f.Top(), g.Top);
+      ASSERT_EQ(f.Width(), g.Width);
+      ASSERT_EQ(f.Height(), g.Height);
       ASSERT_EQ(f.Width() * f.Height(), int(g.Pixels.size()));
       EXPECT_TRUE(std::equal(g.Pixels.begin(), g.Pixels.end(), f.Data()));
+      // The same indices show the same picture only through the same colours.
+      const std::vector<std::uint8_t>& table = TableOf(theirs, g);
+      EXPECT_FALSE(table.empty());
+      TGIFColorMap& colors = f.ActiveColorMap();
+      for (std::size_t c = 0; c + 2 < table.size(); c += 3) {
+        EXPECT_EQ(colors.GetColor(int(c / 3)), RGBColor(table[c], table[c + 1], table[c + 2]))
+            << "frame " << i << ", colour " << c / 3;
+      }
       ASSERT_NE(f.GraphicControlExtension(), nullptr);
       EXPECT_EQ(f.GraphicControlExtension()->Disposal(), TDisposalMethod::dmNoDisposal);
+      const std::vector<std::uint8_t> control = GraphicControlOf(g);
+      ASSERT_GE(control.size(), 4u);
+      EXPECT_EQ(f.GraphicControlExtension()->Delay(), control[1] | (control[2] << 8));
+      EXPECT_EQ(f.GraphicControlExtension()->Transparent(), (control[0] & bmTransparent) != 0);
+      EXPECT_EQ(f.GraphicControlExtension()->TransparentColorIndex(), int(control[3]));
     }
   }
 }
@@ -190,6 +229,8 @@
   EXPECT_LT(own, int(mixed.Frames.size()));
   // Without the option nothing changes: every frame has its own table and no global one.
   const DecodedGif plain = DecodeWithGiflib(Build(kClips[2], false, true));
+  ASSERT_TRUE(plain.Ok) << plain.Error;
+  ASSERT_EQ(plain.Frames.size(), std::size_t(kClips[2].Frames));
   EXPECT_TRUE(plain.GlobalColors.empty());
   for (const DecodedFrame& f : plain.Frames) EXPECT_FALSE(f.LocalColors.empty());
 }
